The recording runtime spells out the same closing steps in several entry points. Creating a factory, creating a device and enumerating an adapter each query the new object and release the creation reference by hand, and both root-signature serializers repeat the block that logs the text and returns it as a blob. This bookkeeping hides what each entry point actually returns, and a slip in one copy would leak an object or let the journal and the blob disagree. Each sequence should be stated once, with results, reference counts and journal contents unchanged.

Three places finish in the same way: EnumAdapterByGpuPreference, CreateFactory and CreateDevice. Each stores a new object in a local named created, calls QueryInterface on it for the caller's riid, calls Release to drop the creation reference, and returns the stored result. The order matters, because releasing before the query would destroy the object, and forgetting the release would leave one reference that nobody owns. Nothing in the three copies is specific to an adapter, a factory or a device, so a reader has to compare them to learn that they are the same.

RecordingObjects.h already has a name for this sequence. Its Hand template takes the object, the riid and the output pointer, calls QueryInterface, calls Release and returns the query's result. It also documents the refused case, where the release frees the object. So I don't need a new abstraction for these three places; they can each become a single return statement that says which object is handed out. In CreateFactory this also removes a second variable called result, which follows the scripted result of the same name and means something different.

I considered holding the new object in a smart pointer instead. That would make the release automatic, but it would introduce a second ownership convention next to a helper that exists for exactly this purpose. Hand is a template on the object type, so it accepts the concrete Adapter and Factory pointers as well as the ID3D12Device pointer that MakeRecordingDevice returns. The call to QueryInterface stays virtual, so an object that refuses an interface for its own reasons still does so.

The two serializers have the same kind of repetition at their end. Both take the journal's mutex in a bare block, append the text to serializedRootSignatures, let the lock go, and then store MakeBlob of the same text in the output pointer and return S_OK. The comment explaining that the log and the blob can be compared directly sits in only one of them, although it holds for both. Hand doesn't fit here, because a blob is returned as an ID3DBlob pointer without any riid, so I want a small file-local function, HandSerialized, that owns this step and carries the comment.

HandSerialized takes the Journal by reference, the text and the output pointer, and it keeps the inner scope so that the mutex covers only the append. MakeBlob therefore still runs outside the lock, as it does today. I leave the scripted-failure branches alone, since they look up different method names and run before any text exists. In the versioned serializer the choice between Desc_1_1 and Desc_1_0 also stays where it is, so an unknown version returns E_INVALIDARG before the helper is reached, and nothing is logged for it.

Take a successful CreateFactory call asking for IDXGIFactory4. Under the present lines the new Factory starts with one reference, QueryInterface raises the count to two, Release brings it back to one, and the caller gets S_OK. With an interface the factory doesn't offer, the count goes from one to zero, the object is deleted and the caller gets E_NOINTERFACE. Hand performs the same two calls in the same order, so both inputs give the same counts and the same results.

For serialization, take a valid version 1.0 description and an empty serializedRootSignatures. Today the vector grows from zero entries to one, and the blob holds the same characters as that entry. With HandSerialized the text from DescribeRootSignature is bound to a parameter, appended once and copied into the blob once, so the vector again has one entry that equals the blob's bytes.

Callers should notice nothing, so existing tests are the main check. What is worth pinning down is that releasing a factory, device or adapter obtained from the runtime returns zero when no other reference is held, that a refused riid returns the failure with a null output, and that the last journal entry equals the blob contents for both serializers. The comment above the adapter creation also needs new wording, because the release then happens inside Hand.

@@ -158,13 +158,9 @@
         if (index >= mAdapters.size()) {
             return DXGI_ERROR_NOT_FOUND;
         }
-        // Each call builds a new Adapter from a copy of the spec; the creation reference is
-        // released after QueryInterface, so only the caller's reference remains, or none if the
-        // query failed.
-        auto* created = new Adapter(mJournal, mAdapters[index], index);
-        const HRESULT result = created->QueryInterface(riid, adapter);
-        created->Release();
-        return result;
+        // Each call builds a new Adapter from a copy of the spec; Hand releases the creation
+        // reference, so only the caller's reference remains, or none if the query failed.
+        return Hand(new Adapter(mJournal, mAdapters[index], index), riid, adapter);
     }
 
 private:
@@ -267,10 +263,7 @@
     if (const HRESULT result = mJournal->Result("CreateDXGIFactory2"); FAILED(result)) {
         return result;
     }
-    auto* created = new Factory(mJournal, adapters);
-    const HRESULT result = created->QueryInterface(riid, factory);
-    created->Release();
-    return result;
+    return Hand(new Factory(mJournal, adapters), riid, factory);
 }
 
 HRESULT RecordingRuntime::CreateDevice(IUnknown* adapterUnknown, D3D_FEATURE_LEVEL minimumFeatureLevel, REFIID riid,
@@ -304,11 +297,23 @@
     }
     // The recording device is built on this runtime's own device member; after the query only the
     // caller's reference remains.
-    ID3D12Device* created = MakeRecordingDevice(mJournal, this->device);
-    const HRESULT result = created->QueryInterface(riid, device);
-    created->Release();
-    return result;
-}
+    return Hand(MakeRecordingDevice(mJournal, this->device), riid, device);
+}
+
+namespace {
+
+// Finishes a serialization: the same text is logged in serializedRootSignatures and returned as
+// the blob, so a test can compare the two directly.
+HRESULT HandSerialized(Journal& journal, const std::string& text, ID3DBlob** blob) {
+    {
+        std::lock_guard lock(journal.mutex);
+        journal.serializedRootSignatures.push_back(text);
+    }
+    *blob = MakeBlob(text);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT RecordingRuntime::SerializeRootSignature(const D3D12_ROOT_SIGNATURE_DESC* description,
                                                  D3D_ROOT_SIGNATURE_VERSION version, ID3DBlob** blob,
@@ -326,15 +331,7 @@
         }
         return result;
     }
-    // The same text is logged in serializedRootSignatures and returned as the blob, so a test can
-    // compare the two directly.
-    const std::string text = DescribeRootSignature(*description);
-    {
-        std::lock_guard lock(mJournal->mutex);
-        mJournal->serializedRootSignatures.push_back(text);
-    }
-    *blob = MakeBlob(text);
-    return S_OK;
+    return HandSerialized(*mJournal, DescribeRootSignature(*description), blob);
 }
 
 HRESULT RecordingRuntime::SerializeVersionedRootSignature(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* description,
@@ -358,12 +355,7 @@
     } else {
         return E_INVALIDARG;
     }
-    {
-        std::lock_guard lock(mJournal->mutex);
-        mJournal->serializedRootSignatures.push_back(text);
-    }
-    *blob = MakeBlob(text);
-    return S_OK;
+    return HandSerialized(*mJournal, text, blob);
 }
 
 }  // namespace nq::d3d12::recording
